The status table tests judge everything through the finished table. Three things the status table header offers separately go unchecked in this file: which sessions are claimed for outside processes, how one session's entry is looked up, and what a session summary takes from an entry. An error there could mislabel chats while these tests still pass.

Please cover them directly. Include folders with more processes than sessions, managed sessions, entries that are not objects, and missing or unknown statuses. Also check that a folder, once resolved, stays resolved for the rest of one computation.

The status table header offers more than `status_table`. It also declares `outside_sessions`, which decides the claims for outside processes, `CanonicalPaths`, which remembers resolved folders, and `table_entry` and `take_status`, which read a finished table. The tests here compare what `status_table` returns, so the claims are seen only through the `external` member of an entry, and the two reading functions are not exercised at all. I want each of them pinned by its own stated contract.

The gap matters because the reading side has fallback rules of its own. The header says that a summary takes `idle` when the status is missing or unknown, and that `managed` is false unless it is true. A table made by `status_table` probably always carries a known status and a real boolean, so no check on its output can reach those fallbacks. They need entries written by hand.

For the claims, the cheapest useful check sits in the existing test with two processes in `/w`. Its case already names the expected external set, so I can call `outside_sessions` with the same inputs and compare the result with `c.external`. With all sessions closed that is S2 and S3, and with S3 open it is S1 and S2. If the table and the claim ever disagree, the failure then says which of the two is wrong.

That test has one folder and fewer processes than sessions, so I also want a test with two busy folders and a third without any process. W1 and W2 are in `/w`, X1 and X2 are in `/x`, and Y1 is in `/y`. One process in each busy folder should claim W2 and X2, the most recently updated ones. With one process in `/w` and five in `/x`, the claim should be W2, X1 and X2: the surplus in `/x` must neither fail nor spill over into `/w` or `/y`.

The third case of that test marks W2 as managed and gives no `open` member. `outside_sessions` takes the managed set as a parameter, and a missing `open` is decided by that set, so W2 counts as open and the single process in `/w` should claim W1 instead. I leave out a session that is managed but explicitly listed with `open` false, because I would first have to check how the claim treats that combination.

`CanonicalPaths` promises that each text is resolved once for the life of the object. Counting file system calls is not possible from a test, but the effect can be observed. I resolve the link through the object, remove the link, and ask again. `canonical_path(link)` now returns the link text itself, because the path can no longer be resolved, while the object should still answer with the real folder.

The same object then goes into `outside_sessions` after the link is gone. If the function uses the object it is handed, the link and the real folder are still one folder, their weights add up to 2, and the claim is S2 and S3. If it resolved paths by itself, the link would be a folder of its own and S0, listed under it, would be claimed instead of S2. So this one comparison shows that the parameter is really used.

For the lookup, the test of where a session runs is a natural first user. It currently compares `table.begin().value()`, which with a table of one entry says nothing about the key: an entry filed under the wrong id would still pass. Fetching the entry with `table_entry` by the session's own id checks the key and the lookup together. The size assertion stays in front of it, and I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test.

The other half of the lookup contract is that it gives none when the table has no object for the session. A small table written by hand has an object under A, a string under B, null under C and an array under D, and nothing under E. A must give the address of the entry inside the table, while the other four must give a null pointer. Comparing addresses is deliberate, because the function returns a pointer and a caller should get the table's own element.

For `take_status`, the trap is a check that passes because the summary already had the right value. `SessionMeta` starts as idle and not managed, which is exactly what the fallbacks give. An entry with the status `paused` would therefore look correct even if the function did nothing. So I run every entry against all three starting statuses and start `managed` at the opposite of what is expected. With `paused`, a summary that starts as running and managed must end as idle and not managed.

The entries cover the three known statuses, a missing status, the unknown `paused`, and a `managed` that holds the string `"true"`. The last one must read as false, since only the boolean counts. I do not add a status that is not a string, because the header does not spell out whether the object form of an enumeration is accepted there, and a test should not settle that by accident.

I considered extending the big case table with expected summaries instead, but that would repeat the status in every row and still miss the fallbacks. Separate short tests keep each contract readable. `SessionMeta` and `SessionStatus` come from `core/session.hpp`, which the status table header already includes, but the test now names them itself and so should include that header directly. The comment at the top also has to mention the wider scope. No program code changes, and the existing expectations remain as strict as before or become stricter.

@@ -3,7 +3,9 @@
  * knowledge, becomes one status entry per session id. The status tests start from inputs_with,
  * which fixes the clock, then fill in the sources they need and compare what status_table returns.
  * Containers and legacy agents are supplied as functions, so a test can script the answers or
- * count the calls. The path helpers strip_paths and canonical_path are tested alongside.
+ * count the calls. The path helpers strip_paths and canonical_path are tested alongside, and so are
+ * the parts offered on their own: outside_sessions with its CanonicalPaths, table_entry and
+ * take_status.
  */
 #include "relay/state/status_table.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/session.hpp"
 #include "relay/state/strip_paths.hpp"
 #include "tests/support/base/temp_dir.hpp"
 
@@ -66,6 +69,8 @@
                                            {{"sessionId", "S2"}, {"cwd", "/w"}, {"updatedUnixMs", 2}}}));
     inputs.processes.cwds = {"/w"};
     inputs.processes.cwd_counts = {{"/w", 2}};
+    CanonicalPaths canonical;
+    EXPECT_EQ(outside_sessions(inputs.sessions, inputs.managed, inputs.processes, canonical), c.external);
     auto table = status_table(inputs);
     for (const auto& id : {"S1", "S2", "S3"}) {
       SCOPED_TRACE(id);
@@ -106,6 +111,16 @@
   EXPECT_FALSE(table["S1"].contains("external"));
   EXPECT_EQ(table["S2"]["external"], true);
   EXPECT_EQ(table["S3"]["external"], true);
+
+  // A CanonicalPaths keeps its first answer: with the link gone, canonical_path gives the text back,
+  // but the object still knows the real folder, and a claim made with it still sees one folder.
+  CanonicalPaths canonical;
+  EXPECT_EQ(canonical(link), canonical_path(real.string()));
+  ASSERT_TRUE(std::filesystem::remove(link));
+  EXPECT_EQ(canonical_path(link), link);
+  EXPECT_EQ(canonical(link), canonical_path(real.string()));
+  EXPECT_EQ(outside_sessions(inputs.sessions, inputs.managed, inputs.processes, canonical),
+            (std::set<std::string>{"S2", "S3"}));
 }
 
 TEST(StatusTable, WhereASessionRuns) {
@@ -161,7 +176,9 @@
     inputs.legacy_running = [](const std::string& id) { return id == "L"; };
     auto table = status_table(inputs);
     ASSERT_EQ(table.size(), 1u) << table.dump();
-    EXPECT_EQ(table.begin().value(), json::parse(c.expected));
+    const auto* entry = table_entry(table, c.session["id"].get<std::string>());
+    ASSERT_NE(entry, nullptr) << table.dump();
+    EXPECT_EQ(*entry, json::parse(c.expected));
   }
 }
 
@@ -212,5 +229,71 @@
   EXPECT_EQ(status_table(inputs_with(json::object())), json::object());
 }
 
+TEST(OutsideSessions, EachFolderClaimsAsManyAsItHasProcesses) {
+  struct Case {
+    const char* name;
+    std::set<std::string> managed;
+    std::size_t in_w;  // outside processes in /w
+    std::size_t in_x;  // outside processes in /x
+    std::set<std::string> claimed;
+  };
+  // No session has an "open" member, so a managed one counts as open and comes after the closed
+  // ones. No process runs in /y, so Y1 is never claimed.
+  const Case cases[] = {
+      {"one process in each", {}, 1, 1, {"W2", "X2"}},
+      {"more processes than sessions in /x", {}, 1, 5, {"W2", "X1", "X2"}},
+      {"the newest of /w is managed", {"W2"}, 1, 1, {"W1", "X2"}},
+  };
+  const auto sessions = json::parse(R"([{"id":"W1","cwd":"/w","updatedUnixMs":1},
+    {"id":"W2","cwd":"/w","updatedUnixMs":2}, {"id":"X1","cwd":"/x","updatedUnixMs":1},
+    {"id":"X2","cwd":"/x","updatedUnixMs":2}, {"id":"Y1","cwd":"/y","updatedUnixMs":3}])");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::ProcessSnapshot processes;
+    processes.cwds = {"/w", "/x"};
+    processes.cwd_counts = {{"/w", c.in_w}, {"/x", c.in_x}};
+    CanonicalPaths canonical;
+    EXPECT_EQ(outside_sessions(sessions, c.managed, processes, canonical), c.claimed);
+  }
+}
+
+TEST(TableEntry, OnlyAnObjectIsAnEntry) {
+  const auto table = json::parse(R"({"A":{"status":"idle"},"B":"idle","C":null,"D":[]})");
+  EXPECT_EQ(table_entry(table, "A"), &table["A"]);
+  for (const auto& id : {"B", "C", "D", "E"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table_entry(table, id), nullptr);
+  }
+}
+
+TEST(TakeStatus, ReplacesStatusAndManagedWithFallbacks) {
+  using core::session::SessionStatus;
+  struct Case {
+    const char* entry;
+    SessionStatus status;
+    bool managed;
+  };
+  const Case cases[] = {
+      {R"({"status":"running","managed":true})", SessionStatus::running, true},
+      {R"({"status":"active","managed":false})", SessionStatus::active, false},
+      {R"({"status":"idle","managed":true})", SessionStatus::idle, true},
+      {R"({"managed":true})", SessionStatus::idle, true},
+      {R"({"status":"paused"})", SessionStatus::idle, false},
+      {R"({"status":"running","managed":"true"})", SessionStatus::running, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Every starting status, and the opposite "managed", so that a member left alone shows.
+    for (auto before : {SessionStatus::running, SessionStatus::active, SessionStatus::idle}) {
+      core::session::SessionMeta meta;
+      meta.status = before;
+      meta.managed = !c.managed;
+      take_status(meta, json::parse(c.entry));
+      EXPECT_EQ(meta.status, c.status);
+      EXPECT_EQ(meta.managed, c.managed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relay::state
